In the Denoise panel's level table, a level whose T was typed stays fixed even when the user empties the cell: the old number comes back. Emptying T should return that level to the rule's threshold, so one level can be released while the other typed levels stay fixed.

ThresholdEdited hands whatever was committed to ParseThreshold. An empty text is not a number, so ParseThreshold throws, typed_ stays unchanged, and Refresh writes the old threshold back over the blank. Emptying the cell is the obvious way to say "no threshold of my own here", yet the panel treats it as a typing mistake. Rows can also be fixed through TypeThreshold, which the threshold-line control calls, so a row fixed that way is just as stuck. Choosing a rule again probably drops the typed rows, but all of them at once, which is too much when only one level should be released.

I handle the blank in ThresholdEdited, before any parsing: the row's entry leaves typed_ and Refresh runs. The choice key probably includes typed_, so Refresh should then ask the rule for this row's threshold again. A separate reset button or context menu would need its own idea of the current row, while the cell already identifies it. I trim the text first, so a cell holding only spaces counts as empty too. Any other text that is not a number still goes to ParseThreshold and is rejected as today.

The commitData handler needs a matching change. When the rule refuses the options, for instance a typed -1 under soft shrinkage, T is probably shown blank although the row is in typed_. Committing that blank changes no text, so itemChanged stays silent, and the handler skips the row because typed_ contains it. I let an empty text through there, so the row can be released. The cost is that opening such a blank cell and leaving it also releases the row, which agrees with what the cell shows. The tooltip has to mention the new gesture, since nothing else would reveal it.

For example, suppose row 1 holds a typed 0.3 and the user commits an empty text. Today typed_ still maps 1 to 0.3 and T shows 0.3 again; with the change typed_ has no entry for row 1 and T shows the rule's number. Committing "abc" on that row leaves 0.3 in both cases. A test should pin down both of these, check that a second typed row survives the release of the first, and release a row whose T is blank after a refused negative threshold.

@@ -121,7 +121,9 @@
     for (int c = 0; c < kColumns; ++c) leastWidths_[c] = metrics.horizontalAdvance(QString::fromLatin1(widest[c])) + 16;
     // Fitted once here so that an empty table already has its floor widths.
     FitColumns();
-    levels_->setToolTip(QStringLiteral("One row per detail level; type a threshold into T to fix that level's"));
+    levels_->setToolTip(
+        QStringLiteral("One row per detail level; type a threshold into T to fix that level's, empty T to "
+                       "give the level back to the rule"));
     apply_ = new QPushButton(QStringLiteral("Apply to All Levels"), body);
     apply_->setObjectName(QStringLiteral("ApplyAllLevels"));
     apply_->setToolTip(QStringLiteral("Threshold every detail level with its row's T, as one step to undo"));
@@ -159,10 +161,11 @@
     connect(delegate, &QAbstractItemDelegate::commitData, this, [this](QWidget* editor) {
         const auto* line = qobject_cast<QLineEdit*>(editor);
         const QTableWidgetItem* item = levels_->currentItem();
-        // Only a commit of the unchanged text of a row not yet typed: a typed row is fixed
-        // already, and a changed text comes through itemChanged instead.
+        // Only a commit of the unchanged text: a changed one comes through itemChanged instead.
+        // A typed row is fixed already, unless it shows a blank T, as when the rule refused the
+        // thresholds: committing the blank releases it.
         if (!filling_ && line != nullptr && item != nullptr && item->column() == cThreshold &&
-            line->text() == item->text() && !typed_.contains(item->row())) {
+            line->text() == item->text() && (line->text().isEmpty() || !typed_.contains(item->row()))) {
             ThresholdEdited(item->row(), item->text());
         }
     });
@@ -275,6 +278,12 @@
 }
 
 void DenoisePanel::ThresholdEdited(int row, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        // An emptied T gives the row back to the rule; the other typed rows stay.
+        typed_.erase(row);
+        if (session_ != nullptr) Refresh(*session_);
+        return;
+    }
     try {
         // ParseThreshold throws fw::Exception on text that is not a number; typed_ is then
         // unchanged, and the Refresh below writes the row's threshold back over the rejected text.
